The tests of the three separation libraries say little about the room an entry point is given. Writes beyond the stated capacity go unnoticed, and so does a name part whose last index lies past the name. A part or reading that exactly fits its buffer is not tried, nor is a name of the longest permitted length. Please have the tests pin down these limits for names, company readings and addresses: an exact fit succeeds, one byte less is refused, and nothing outside the given room is touched. Address refusals should be checked for the documented result 2.

The three libraries share one convention: buffers belong to the caller, and the entry point is told how much room there is. PLSeparation.h states this for company readings and addresses through a capacity argument, and for names through PL_NAME_BUFFER_UNITS and the fixed count of index pairs. The tests check the text that comes back thoroughly, but they hardly check that convention, and Pelmora relies on it each time it passes a buffer across.

The clearest case is the refusal at the end of the address test. It passes small, a nine-byte array, with a stated size of 4, and expects a nonzero result for 東京都千代田区. The comment above it says that the part is refused rather than overrun, but the assertion looks only at the result. A library that first wrote the nine bytes of 東京都 and then returned 2 would stay inside the array, so the test would pass although five bytes went beyond the stated capacity.

The name test has a similar blind spot in part(). It calls substr with a count computed from the last index, and substr shortens a count that runs past the end of the string. For "Anna Lopez", the correct family pair is 5 and 9. If the library returned 5 and 12 instead, the count would be 8, substr would still yield "Lopez", and the comparison would succeed. A caller that copies units by index would get units from behind the name.

The remedy for part() is to validate the pair before cutting. With the pair 5 and 12 the last index is not below the name's ten units, so the helper returns "?", which matches no expected value in the comparison. The correct pair 5 and 9 still gives "Lopez". I also accept only -1 as the mark of an absent part, because the header names exactly that value, whereas the present test takes any negative start.

For text output I want a small class, Room, that holds the stated capacity followed by guard bytes. Its whole storage starts filled with the guard byte. After a call, guardIntact() tells whether the bytes behind the capacity are unchanged, and text() returns the string only if a terminator lies within the capacity. Without that restriction, a missing terminator would make the test itself read onward.

An alternative would be to run the existing tests under a memory checker. That would not help with the nine-byte array that is declared as 4, since the extra bytes belong to the test's own valid storage. It would also depend on how the tests are built and started. Guard bytes state the expectation in the test itself and work in an ordinary run.

Applied to 東京都千代田区, a Room of 4 has its guard directly behind the fourth byte. The faulty library described above would change guard bytes at offsets 4 to 8, and guardIntact() would return false. A library that checks the size first leaves them alone and returns 2, which is what the test should accept.

The address refusals can also be more precise. The header documents 2 for a part that does not fit, so I compare with 2 rather than with anything but 0. The company reading has no such documented code, because its contract mentions only 0 on success. There I keep the check for a nonzero result.

Exact fits matter because an off-by-one error in a capacity test can go either way. 新潟新潟市1 shows it well: the restored state 新潟県 takes nine bytes and a terminator. Today only the nine-byte buffer is tried, so a library that needlessly demanded eleven bytes would pass. With the new lines a Room of 10 must succeed and contain 新潟県, while a Room of 9 must still give 2.

I want the same pair of checks for the whole address table and not just for one state. Each case already carries its expected parts, so their lengths give the exact capacities. After the existing roomy call, the loop makes one call where each part has its bytes plus one for the terminator, and then one call per non-empty part with that part's room a byte short. This catches a library that checks the state but forgets the city or street, and it needs no new table. The company loop gets the same treatment from its expected reading.

Empty parts need care. An exact fit for an empty part is a capacity of 1, which holds just the terminator, and that is worth testing because many addresses have no state or city. One byte less would be a capacity of 0, and the header does not say separately how that is handled. I therefore leave an empty part out of the shortened calls, for addresses and readings alike, instead of fixing a behaviour nobody has written down.

For names the capacity is implicit. The header allows at most 127 units and a 0 unit, yet the refusal check at the end uses a buffer with no zero at all, so the longest valid name should stand next to it. I add a single word of 127 units, which follows the same rule as a one-word name and becomes the first name, and a two-word name of the same total length, whose family part ends at index 126. Together they make sure that the limit is not applied one unit too early.

The index array needs its own guard, since it holds int16_t values and has no capacity argument. A helper, separateName, passes a slightly longer array filled with a marker value, checks the entries behind the tenth, and copies the ten real ones to the caller's array. The marker also helps within the pairs: a first index the library never wrote is beyond any permitted name, so part() reports it instead of using whatever the stack happened to hold. The refused names go through the same helper, because a refusal must not write outside the array either.

The existing roomy calls and their comparisons stay, so ordinary use with ample buffers is still covered beside the tight cases. The loop over invalid UTF-8 keeps its capacity of 64 and its check that the joined parts rebuild the input, and it gains the guard check. The libraries themselves need no change as far as the header tells: what I expect is what it promises. If a tight case did fail, that would probably point to a capacity check in the library that disagrees with its own contract.

@@ -3,14 +3,17 @@
  * shared objects from the folder in PELMORA_STAGE_DIR. Each test builds a Library, which opens the
  * file and runs initLibrary, and requires ready() before fetching one entry point by name. It then
  * runs a table of inputs against expected parts and finishes with inputs the entry point must
- * reject with a nonzero result. The Library destructor calls freeLibrary and then closes the
+ * reject with a nonzero result. Output buffers with guard values behind them hold each entry point
+ * to the room it is given. The Library destructor calls freeLibrary and then closes the
  * handle, so each test's library is released before the next test opens its own.
  */
 #include "outside/separation/PLSeparation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,69 @@
     bool m_ready = false;
 };
 
+// Output room for one text: the capacity the library is told of, then guard bytes that it must
+// leave alone. All of it starts as guard bytes, so that a missing terminator shows as well.
+class Room {
+public:
+    explicit Room(size_t capacity) : m_bytes(capacity + GUARD_BYTES, GUARD), m_capacity(capacity) {}
+    char* data() { return m_bytes.data(); }
+    size_t capacity() const { return m_capacity; }
+    // The text up to its terminator, which must lie within the capacity.
+    std::string text() const
+    {
+        const auto end = m_bytes.begin() + m_capacity;
+        const auto terminator = std::find(m_bytes.begin(), end, '\0');
+        return terminator == end ? std::string("<unterminated>") : std::string(m_bytes.begin(), terminator);
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_capacity, m_bytes.end(), [](char c) { return c == GUARD; });
+    }
+
+private:
+    static constexpr size_t GUARD_BYTES = 16;
+    static constexpr char GUARD = '~';
+    std::vector<char> m_bytes;
+    size_t m_capacity;
+};
+
 // parts holds a start and an inclusive end index per component at 2*which and 2*which + 1, and a
-// negative start marks an absent part. For "Anna Lopez", a family part of 5 to 9 gives substr(5,
-// 5) = "Lopez".
+// start of -1 marks an absent part. For "Anna Lopez", a family part of 5 to 9 gives substr(5,
+// 5) = "Lopez". Indexes outside the name give "?", since substr would silently cut a late end.
 std::u16string part(const std::u16string& name, const int16_t* parts, int which)
 {
-    if (parts[2 * which] < 0)
+    const int start = parts[2 * which];
+    const int end = parts[2 * which + 1];
+    if (start == -1)
         return u"-";
-    return name.substr(parts[2 * which], parts[2 * which + 1] - parts[2 * which] + 1);
+    if (start < 0 || end < start || end >= static_cast<int>(name.size()))
+        return u"?";
+    return name.substr(start, end - start + 1);
+}
+
+// Separates a name and checks that the library writes nothing behind the five pairs. The marker is
+// larger than any index of a name, so a start that was never written does not pass for a part.
+int separateName(PLEngNameSepaFunc sepa, const std::vector<uint16_t>& name, int16_t (&parts)[2 * PL_NAME_PART_COUNT])
+{
+    constexpr int16_t UNTOUCHED = 0x7E7E;
+    std::vector<int16_t> guarded(2 * PL_NAME_PART_COUNT + 2, UNTOUCHED);
+    const int result = sepa(name.data(), guarded.data());
+    EXPECT_EQ(guarded[2 * PL_NAME_PART_COUNT], UNTOUCHED);
+    EXPECT_EQ(guarded[2 * PL_NAME_PART_COUNT + 1], UNTOUCHED);
+    std::copy_n(guarded.begin(), 2 * PL_NAME_PART_COUNT, parts);
+    return result;
+}
+
+// Separates an address and checks that the library keeps to the capacity of each part, whether it
+// accepts the address or refuses it.
+int separateInto(PLSeparateAddressFunc separate, const char* address, Room& state, Room& city, Room& street)
+{
+    const int result = separate(address, state.data(), state.capacity(), city.data(), city.capacity(),
+                                street.data(), street.capacity());
+    EXPECT_TRUE(state.guardIntact()) << address;
+    EXPECT_TRUE(city.guardIntact()) << address;
+    EXPECT_TRUE(street.guardIntact()) << address;
+    return result;
 }
 
 TEST(SeparationLibraries, EnglishNames)
@@ -75,6 +133,11 @@
         {u"Mr.Smith", u"Smith", u"-", u"-", u"Mr.", u"-"},
         {u"Prof. Dr. Ann Lee PhD", u"Ann", u"-", u"Lee", u"Prof. Dr.", u"PhD"},
         {u"Dr", u"Dr", u"-", u"-", u"-", u"-"},
+        // The longest names: 127 units, which leave room for the terminating zero only.
+        {std::u16string(PL_NAME_BUFFER_UNITS - 1, u'a'), std::u16string(PL_NAME_BUFFER_UNITS - 1, u'a'), u"-", u"-",
+         u"-", u"-"},
+        {u"Anna " + std::u16string(PL_NAME_BUFFER_UNITS - 6, u'a'), u"Anna", u"-",
+         std::u16string(PL_NAME_BUFFER_UNITS - 6, u'a'), u"-", u"-"},
     };
     for (const Case& c : cases) {
         // The buffer is zero-filled before the name is copied in, so the name is terminated by the
@@ -83,7 +146,7 @@
         std::copy(c.name.begin(), c.name.end(), buffer.begin());
         // Ten entries hold the five start and end pairs that the part calls read.
         int16_t parts[10];
-        ASSERT_EQ(sepa(buffer.data(), parts), 0);
+        ASSERT_EQ(separateName(sepa, buffer, parts), 0);
         EXPECT_EQ(part(c.name, parts, PL_NAME_FIRST), c.first);
         EXPECT_EQ(part(c.name, parts, PL_NAME_MIDDLE), c.middle);
         EXPECT_EQ(part(c.name, parts, PL_NAME_FAMILY), c.family);
@@ -94,11 +157,11 @@
     blank[0] = u' ';
     int16_t parts[10];
     // A name of a single blank has no parts and must be refused.
-    EXPECT_NE(sepa(blank.data(), parts), 0);
+    EXPECT_NE(separateName(sepa, blank, parts), 0);
     // Every unit is 'a' with no terminating zero, and the call must refuse it rather than read
     // past the buffer.
     std::vector<uint16_t> unterminated(PL_NAME_BUFFER_UNITS, u'a');
-    EXPECT_NE(sepa(unterminated.data(), parts), 0);
+    EXPECT_NE(separateName(sepa, unterminated, parts), 0);
 }
 
 TEST(SeparationLibraries, CompanyReadings)
@@ -119,10 +182,23 @@
         // succeeds with an empty reading.
         ASSERT_EQ(reading(company, out, sizeof out), 0) << company;
         EXPECT_STREQ(out, expected) << company;
-    }
-    char tiny[4];
+        // Room for the reading and its terminator is enough, also for an empty reading.
+        const size_t size = std::strlen(expected);
+        Room exact(size + 1);
+        EXPECT_EQ(reading(company, exact.data(), exact.capacity()), 0) << company;
+        EXPECT_EQ(exact.text(), expected) << company;
+        EXPECT_TRUE(exact.guardIntact()) << company;
+        // One byte less leaves no room for the terminator.
+        if (size > 0) {
+            Room cut(size);
+            EXPECT_NE(reading(company, cut.data(), cut.capacity()), 0) << company;
+            EXPECT_TRUE(cut.guardIntact()) << company;
+        }
+    }
+    Room tiny(4);
     // Four bytes cannot hold the reading, so the call must fail instead of truncating.
-    EXPECT_NE(reading("山田商事", tiny, sizeof tiny), 0);
+    EXPECT_NE(reading("山田商事", tiny.data(), tiny.capacity()), 0);
+    EXPECT_TRUE(tiny.guardIntact());
 }
 
 TEST(SeparationLibraries, JapaneseAddressesSplitInTheirPrintedShape)
@@ -184,22 +260,41 @@
         EXPECT_STREQ(state, c.state) << c.address;
         EXPECT_STREQ(city, c.city) << c.address;
         EXPECT_STREQ(street, c.street) << c.address;
+        // Room for each part and its terminator is enough, also for an empty part.
+        const size_t sizes[] = {std::strlen(c.state), std::strlen(c.city), std::strlen(c.street)};
+        Room exactState(sizes[0] + 1), exactCity(sizes[1] + 1), exactStreet(sizes[2] + 1);
+        EXPECT_EQ(separateInto(separate, c.address, exactState, exactCity, exactStreet), 0) << c.address;
+        EXPECT_EQ(exactState.text(), c.state) << c.address;
+        EXPECT_EQ(exactCity.text(), c.city) << c.address;
+        EXPECT_EQ(exactStreet.text(), c.street) << c.address;
+        // One byte less for any single part that is handed out refuses the address.
+        for (int cut = 0; cut < 3; ++cut) {
+            if (sizes[cut] == 0)
+                continue;
+            Room cutState(sizes[0] + (cut == 0 ? 0 : 1));
+            Room cutCity(sizes[1] + (cut == 1 ? 0 : 1));
+            Room cutStreet(sizes[2] + (cut == 2 ? 0 : 1));
+            EXPECT_EQ(separateInto(separate, c.address, cutState, cutCity, cutStreet), 2)
+                << c.address << ", part " << cut;
+        }
     }
     // Invalid UTF-8 and odd input still rebuild exactly.
     for (const char* odd : {"東京都\xFF市", "東京都\xE3\x80", "市市市市", "郡町"}) {
-        char state[64], city[64], street[64];
-        ASSERT_EQ(separate(odd, state, sizeof state, city, sizeof city, street, sizeof street), 0);
+        Room state(64), city(64), street(64);
+        ASSERT_EQ(separateInto(separate, odd, state, city, street), 0);
         // Whatever the split, state, city and street joined in order must give back the input byte
         // for byte.
-        EXPECT_EQ(std::string(state) + city + street, odd);
+        EXPECT_EQ(state.text() + city.text() + street.text(), odd);
     }
     // A part that does not fit, also one grown by a mark put back, is refused rather than overrun.
-    char small[9], city[64], street[64];
+    Room four(4), nine(9), ten(10), city(64), street(64);
     // 東京都 takes nine UTF-8 bytes plus a terminator, far more than the 4 passed as the state size.
-    EXPECT_NE(separate("東京都千代田区", small, 4, city, sizeof city, street, sizeof street), 0);
-    // The restored state 新潟県 needs 9 bytes plus a terminator, one more than the 9-byte buffer
-    // holds, though the input's 新潟 alone would fit.
-    EXPECT_NE(separate("新潟新潟市1", small, sizeof small, city, sizeof city, street, sizeof street), 0);
+    EXPECT_EQ(separateInto(separate, "東京都千代田区", four, city, street), 2);
+    // The restored state 新潟県 needs 9 bytes plus a terminator, so ten bytes hold it. Nine do not,
+    // though the input's 新潟 alone would fit.
+    EXPECT_EQ(separateInto(separate, "新潟新潟市1", ten, city, street), 0);
+    EXPECT_EQ(ten.text(), "新潟県");
+    EXPECT_EQ(separateInto(separate, "新潟新潟市1", nine, city, street), 2);
 }
 
 } // namespace
